Buffered file streams hold more memory than their file needs. Once the first block is full, the buffer doubles even when the length is known, so a 2.5 MiB file ends up in a 4 MiB block. If the stream then lets go of its file, the spare room stays until the stream is destroyed. An empty file also costs a whole block.

Growth should stop at a known length that covers the bytes held. Spare room should go back when the file is let go, even if the window moves, and an empty file should take no buffer and leave the window pointers NULL. Bytes, positions and errors must stay as they are.

The buffered kind keeps every byte it has read in one block, and `fillTo` does all the work on that block: it makes the first allocation, borrows windows from the file, grows, copies, trims at the end of the file and rebuilds `cur` and `end`. The known length is used once, to size the first block, and that block is capped at `EStream_BufferedFirstAllocationLimit`, which is 1 MiB. After that the growth loop only looks at `f->capacity` and multiplies it by two until the new bytes fit.

A file of 2,621,440 bytes shows the cost. Its first block is 1,048,576 bytes, the next is 2,097,152, and when that is full the loop goes to 4,194,304. The file needs 2,621,440, so 1,572,864 bytes are spare, although `f->base.length` has held the right number all along.

The trim at the end of `fillTo` hides this in some cases, but not in all. It runs only when a window comes back shorter than asked. The length in the example is exactly 640 windows of 4,096 bytes, so every window up to the length is full. A reader that stops at the length, as one that knows the length probably does, never makes the further read that would return nothing and start the trim.

Letting go of the file makes the spare room permanent. That branch closes the handle and sets `released` and `complete`, and `fillTo` returns at once when `complete` is set. So nothing can trim the block afterwards, and the stream carries the extra memory until it is destroyed. This is the worst moment to keep it, because the size is final by then.

An empty file has a smaller version of the same waste. With no length, `first` is `EStream_FileWindow`, the block is allocated before anything is read, and the read returns nothing. The trim skips a `filled` of 0 on purpose, because a realloc to zero bytes could free the block, so 4,096 bytes stay behind a stream that has nothing to read.

I put the sizing decision into one function, `capacityFor`, which covers both the first block and later growth. It still doubles, so the number of moves stays small, but when the known length covers the needed bytes and is smaller than the doubled size, it returns the length. In the example the step from 2,097,152 needs 2,101,248 bytes, doubling proposes 4,194,304, and the result is 2,621,440.

The obvious alternative is to allocate the whole known length up front, and I reject it. The limit on the first block exists so that a length which a container merely claims cannot cause a large allocation before any bytes have arrived. With the cap applied to doubling, a false length of several gigabytes still has to be earned by real data, because each block is at most twice the one before, apart from the first.

The length can also be too small. If 1,000 bytes are announced and the first window brings 4,096, the length does not cover what is needed, so the cap does not apply and the capacity doubles from 1,000 to 8,000, as it does today. If the file is let go at that point, the new trim brings the block down to 4,096 bytes.

The first allocation moves behind the first read. `appendWindow` borrows a window and asks for a larger block only when `f->filled + take` does not fit, and with nothing read and a capacity of 0 that never happens. An empty file therefore reaches `complete` without a buffer. If memory runs out at the first block, the borrowed window is finished with 0 bytes consumed and `pal_err::kNoMemory` is recorded, which is how a failed growth is already treated.

Moving the block from more than one place needs care with the read position. At present the offset is saved at the top of `fillTo` and applied at the bottom, which is enough only while every move happens between those two points. I make `resizeBuffer` take the offset from `cur` before the call and set `cur` and `end` again after it. The final `setHeldWindow` in `fillTo` then only has to extend `end` over the bytes that have just arrived.

A failed realloc leaves the old block valid, and `resizeBuffer` changes nothing in that case. For growth this means that the bytes already held stay readable and the error is recorded. For a trim it means that the larger block is kept and no error is reported, so `trimBuffer` can ignore the result. I do not retry with a smaller size when a growth step fails, because that would change when `pal_err::kNoMemory` appears.

Callers can notice two things. After the file is let go, `cur` and `end` may point into another block, so a pointer saved from before that call must not be used; the position is the same. Over an empty file both pointers are NULL, which is already the state of a buffered stream before its first fill. The inline `EStream_getByte` compares the two pointers before it reads, so it goes to `fill` as before. The image and CID map code ask for buffered streams that close their file, so they are the kind of caller this reaches, and I still have to check that neither keeps a raw window pointer.

The shared helpers also simplify their neighbours. `bufferedSeek` and the position query use the same two functions as the fill code, so the relation between `cur` and `buffer` is written down once. When creation has no length, it can ask `fillTo` for `SIZE_MAX` directly, since the loop there ends at the end of the file or at the first error. The loop of doubling targets around it is then unnecessary.

A test should use a sequential package member larger than the first allocation limit whose size is a multiple of 4,096. It should read exactly the announced length, move back a little, let go of the file, and then check the position and every remaining byte, since that covers the capped growth and the state after the handle is closed. A second case should announce fewer bytes than the file holds, so that the block really does get trimmed when the file is let go. A third should open an empty file as buffered and expect length 0, position 0, a successful seek to 0 and `EStream_End`.

@@ -1,5 +1,6 @@
 // File sources: the direct kind lends the file system's own windows, the buffered kind keeps every byte
-// read in a growing buffer that is its window.
+// read in a buffer that is its window and that grows towards the length when one is known.
+#include <cstdint>
 #include <cstring>
 
 #include "fs/estream.h"
@@ -17,8 +18,8 @@
 
 // One layout serves both kinds, and base.fill tells which one a stream is. In the direct kind cur
 // and end point into the window lent by the file; in the buffered kind they point into buffer,
-// with end at buffer + filled. The base must stay first, since sourceOf casts the stream pointer
-// to this type.
+// with end at buffer + filled, and are NULL until the first byte arrives. The base must stay first,
+// since sourceOf casts the stream pointer to this type.
 struct FileSource {
   EStream base;
   File *file;  // NULL after letting go, or while a caller swapped no handle in
@@ -32,8 +33,8 @@
   const uint8_t *window;
   size_t windowLength;
   // Buffered kind.
-  uint8_t *buffer;
-  size_t capacity;
+  uint8_t *buffer;  // NULL until the first byte arrives, so an empty file never has one
+  size_t capacity;  // see capacityFor
   size_t filled;
   int32_t complete;  // a short window was met: the whole file is held
   int32_t released;  // the file was let go; what follows was remembered from it
@@ -125,82 +126,101 @@
 
 // ---- buffered kind ----
 
+// How far the reader is into the buffer. Only cur records this, so it has to be taken before the
+// block moves.
+size_t readOffset(const FileSource *f) {
+  return f->base.cur != nullptr ? static_cast<size_t>(f->base.cur - f->buffer) : 0;
+}
+
+// Makes the window everything that is held, with offset as the read position. Without a buffer both
+// numbers are 0 and cur and end become NULL.
+void setHeldWindow(FileSource *f, size_t offset) {
+  f->base.cur = f->buffer + offset;
+  f->base.end = f->buffer + f->filled;
+}
+
+// The capacity to allocate when needed bytes do not fit in the present one.
+size_t capacityFor(const FileSource *f, size_t needed) {
+  uint64_t known = f->base.length > 0 ? static_cast<uint64_t>(f->base.length) : 0;
+  size_t capacity = f->capacity;
+  if (capacity == 0) {
+    // A known length sizes the first block, up to a limit, so a very large length does not claim
+    // all its memory before its bytes have arrived.
+    uint64_t first = known != 0 ? known : EStream_FileWindow;
+    capacity = first < EStream_BufferedFirstAllocationLimit ? static_cast<size_t>(first)
+                                                            : EStream_BufferedFirstAllocationLimit;
+  }
+  while (capacity < needed) capacity *= 2;
+  // Doubling stops at the known length: with 2 MiB full and a length of 2.5 MiB the next block has
+  // 2.5 MiB, not 4. A length that the file has already outgrown says nothing and is ignored.
+  if (known >= needed && known < capacity) capacity = static_cast<size_t>(known);
+  return capacity;
+}
+
+// Allocates the buffer or changes its size; cur and end follow when the block moves. On failure
+// nothing changes, and what the old block holds stays readable.
+bool resizeBuffer(FileSource *f, size_t capacity) {
+  size_t offset = readOffset(f);
+  void *block = f->buffer == nullptr ? Pal_Mem_malloc(capacity) : Pal_Mem_realloc(f->buffer, capacity);
+  if (block == nullptr) return false;
+  f->buffer = static_cast<uint8_t *>(block);
+  f->capacity = capacity;
+  setHeldWindow(f, offset);
+  return true;
+}
+
+// Returns spare room once the buffer will not grow again. An empty result is left out because a
+// realloc to zero bytes could free the block, and a failed trim just keeps the larger one.
+void trimBuffer(FileSource *f) {
+  if (f->filled != 0 && f->filled < f->capacity) resizeBuffer(f, f->filled);
+}
+
+// Moves up to ask bytes from the file to the end of the buffer. False means that reading stops
+// here: the file has ended or an error was recorded.
+bool appendWindow(FileSource *f, size_t ask) {
+  const uint8_t *w = nullptr;
+  size_t got = 0;
+  long err = File_read(f->file, ask, &w, &got);
+  if (err != 0) {
+    record(f, err);
+    return false;
+  }
+  // The file may lend more than was asked for; only the asked part is copied and reported as
+  // consumed.
+  size_t take = got < ask ? got : ask;
+  size_t needed = f->filled + take;
+  if (needed > f->capacity && !resizeBuffer(f, capacityFor(f, needed))) {
+    // The bytes were not kept, so none are consumed.
+    File_readDone(f->file, 0);
+    record(f, pal_err::kNoMemory);
+    return false;
+  }
+  if (take != 0) std::memcpy(f->buffer + f->filled, w, take);
+  err = File_readDone(f->file, take);
+  f->filled = needed;
+  if (err != 0) {
+    record(f, err);
+    return false;
+  }
+  // A window shorter than asked marks the end of the file. A file that ends exactly on a request
+  // is found complete only by the next read, which gets nothing.
+  if (take < ask) {
+    f->complete = 1;
+    trimBuffer(f);
+    return false;
+  }
+  return true;
+}
+
 // Reads until target bytes are held, the file ends or an error is recorded.
 void fillTo(FileSource *f, size_t target) {
   if (f->complete || f->file == nullptr || f->base.lastError != 0 || f->filled >= target) return;
-  // The read position is kept as an offset because growing or trimming can move the buffer; cur is
-  // rebuilt from it after the loop.
-  size_t offset = f->base.cur != nullptr ? static_cast<size_t>(f->base.cur - f->buffer) : 0;
-  if (f->buffer == nullptr) {
-    // A known length sizes the first block, up to a limit, so a very large length does not claim
-    // all its memory before any bytes have arrived.
-    uint64_t known = f->base.length > 0 ? static_cast<uint64_t>(f->base.length) : EStream_FileWindow;
-    size_t first = known < EStream_BufferedFirstAllocationLimit ? static_cast<size_t>(known)
-                                                                : EStream_BufferedFirstAllocationLimit;
-    // Growth doubles the capacity, and doubling zero would never end.
-    if (first == 0) first = EStream_FileWindow;
-    f->buffer = static_cast<uint8_t *>(Pal_Mem_malloc(first));
-    if (f->buffer == nullptr) {
-      record(f, pal_err::kNoMemory);
-      return;
-    }
-    f->capacity = first;
-  }
   while (f->filled < target) {
     size_t ask = target - f->filled < EStream_FileWindow ? target - f->filled : EStream_FileWindow;
-    const uint8_t *w = nullptr;
-    size_t got = 0;
-    long err = File_read(f->file, ask, &w, &got);
-    if (err != 0) {
-      record(f, err);
-      break;
-    }
-    // The file may lend more than was asked for; only the asked part is copied and reported as
-    // consumed.
-    size_t take = got < ask ? got : ask;
-    if (f->filled + take > f->capacity) {
-      // With a capacity of 4096, 4000 bytes held and 1000 to add, one doubling to 8192 is enough.
-      size_t grown = f->capacity;
-      while (grown < f->filled + take) grown *= 2;
-      auto *bigger = static_cast<uint8_t *>(Pal_Mem_realloc(f->buffer, grown));
-      if (bigger == nullptr) {
-        // The bytes were not kept, so none are consumed. The old buffer survives a failed realloc
-        // and what it holds stays readable.
-        File_readDone(f->file, 0);
-        record(f, pal_err::kNoMemory);
-        break;
-      }
-      f->buffer = bigger;
-      f->capacity = grown;
-    }
-    if (take != 0) std::memcpy(f->buffer + f->filled, w, take);
-    err = File_readDone(f->file, take);
-    f->filled += take;
-    if (err != 0) {
-      record(f, err);
-      break;
-    }
-    // A window shorter than asked marks the end of the file. A file that ends exactly on a request
-    // is found complete only by the next read, which gets nothing.
-    if (take < ask) {
-      f->complete = 1;
-      // The buffer will not grow again, so spare room is returned. An empty result is left out
-      // because a realloc to zero bytes could free the block, and a failed trim just keeps the
-      // larger one.
-      if (f->filled != 0 && f->filled < f->capacity) {
-        auto *exact = static_cast<uint8_t *>(Pal_Mem_realloc(f->buffer, f->filled));
-        if (exact != nullptr) {
-          f->buffer = exact;
-          f->capacity = f->filled;
-        }
-      }
-      break;
-    }
-  }
-  // Every way out of the loop comes here, errors included, so cur and end match the buffer even if
-  // it moved.
-  f->base.cur = f->buffer + offset;
-  f->base.end = f->buffer + f->filled;
+    if (!appendWindow(f, ask)) break;
+  }
+  // Every way out of the loop comes here, errors included, so end covers all the bytes that arrived.
+  setHeldWindow(f, readOffset(f));
 }
 
 int bufferedFill(EStream *s) {
@@ -229,10 +249,7 @@
   // The fill may have stopped early on an error or a short file. The caller learns of it from the
   // position or from EStream_lastError, not from the result.
   size_t at = p < f->filled ? static_cast<size_t>(p) : f->filled;
-  if (f->buffer != nullptr) {
-    s->cur = f->buffer + at;
-    s->end = f->buffer + f->filled;
-  }
+  setHeldWindow(f, at);
   return 0;
 }
 
@@ -246,7 +263,7 @@
     // A direct stream adds the bytes used in the window to the window's start: a start of 4096
     // with cur 10 bytes in gives 4106.
     uint64_t p = isDirect(s) ? f->position + (f->window != nullptr ? static_cast<size_t>(s->cur - f->window) : 0)
-                             : (s->cur != nullptr ? static_cast<uint64_t>(s->cur - f->buffer) : 0);
+                             : readOffset(f);
     *static_cast<uint32_t *>(value) = static_cast<uint32_t>(p);
     return 0;
   }
@@ -267,6 +284,9 @@
       f->rememberedType = typeOfFile(f->file);
       File_close(f->file);
       f->file = nullptr;
+      // Nothing more can arrive, and fillTo, which trims at the end of a file, does nothing from now
+      // on. This may move the window, but not the read position.
+      trimBuffer(f);
       f->released = 1;
       f->complete = 1;
     }
@@ -392,7 +412,8 @@
   f->base.length = static_cast<int64_t>(size);
   if (!direct && size == 0) {
     // Without a length the whole file is read now, and its length is what it held.
-    for (size_t target = EStream_FileWindow; !f->complete && f->base.lastError == 0; target *= 2) fillTo(f, target);
+    // No file reaches this target, so only its end or an error stops the reading.
+    fillTo(f, SIZE_MAX);
     // A read error does not make creation fail. It stays in lastError, and the length covers the
     // bytes held before it.
     f->base.length = static_cast<int64_t>(f->filled);
